The tests for checked 32-bit arithmetic and conversions say that they pair the edges of the range with inputs one step beyond, but several do not. Rounding is only rejected at 3e9, `CheckedNeg` is never checked on a value that it can negate, subtraction overflow is tested only below the minimum, and remainder by zero is untested. The nested table test tries only indices above the bounds. A wrong limit could therefore pass unnoticed. Please make these tests hold both ends of the range, cover zero divisors and non-finite inputs, and describe themselves accurately. Program behaviour must not change.

The opening comment promises that each test pairs results at the very edges of the range with inputs one step beyond them. That promise is what makes these tests useful, because a checked operation usually goes wrong by one at a limit, not by a billion. Several of the tests do not keep it, so the defect is in what the tests prove and not in the arithmetic they call.

The clearest case is `RoundingHalvesToEven`. It checks four small ties and then expects `tv::RoundHalfEvenToInt32(3e9L)` to raise `tv::ERangeError`. The value 3e9 lies more than 850 million above the largest 32-bit integer, so the check says almost nothing about where the limit is. No accepted value near either end is checked, and no negative value is rejected.

Suppose the upper limit in the rounding function were 2147483648.0, which is the correct limit for truncation. The input 2147483647.5 would then be accepted, and `std::rint` would give 2147483648, because that is the even neighbour. Converting that to a 32-bit integer is undefined. The present test would still pass, since 3e9 is rejected under either limit. With 2147483647.5 as an expected `tv::ERangeError`, the same mistake fails at once, while the function as it stands passes, because its condition is `x < 2147483647.5L`.

The accepted side needs the same precision. 2147483647.499 must give `kMax` and -2147483648.499 must give `kMin`, so a limit that is slightly too tight is caught as well. Two ties just inside the range are worth pinning too: 2147483646.5 goes down to `kMax - 1`, and -2147483647.5 goes to `kMin`, because in both cases that neighbour is even. They show that the tie rule still holds for large magnitudes.

On the negative side, the first rejected value I choose is -2147483649.0 and not -2147483648.5. The half-way value has `kMin` as its even neighbour, so by the tie rule alone it could be rounded into range, yet the function excludes it with a strict comparison. Whether that exclusion is intended is a question about the function, and a test should not settle it in passing. The whole number below `kMin` is out of range under any reading.

The arithmetic tests have gaps of the same sort, and `CheckedNeg` is the most striking. Its only check is that `kMin` raises `tv::EIntOverflow`, so a version that raised for every input would pass. Negating `kMax` must give `kMin + 1`, and negating `kMin + 1` must give `kMax`. Those are the two extreme values that have a negation, and `kMin + 1` sits right beside the one that does not.

Subtraction is tested only towards the lower end: `kMin + 1` minus 1 is exact and `kMin` minus 1 overflows. Nothing subtracts a negative number near the top. `tv::CheckedSub(kMax, -1)` has the exact result 2147483648, which does not fit, so it must raise, while `tv::CheckedSub(kMax - 1, -1)` must return `kMax`. Addition already has overflow checks at both ends, but its exact result is checked only at `kMax`, so the matching case at `kMin` belongs with it.

For multiplication, `kMin` times -1 already gives exactly one more than `kMax`. The lower end has no overflow check at all. Since 715827883 times 3 is 2147483649, the product of 715827883 and -3 is exactly one below `kMin`, which makes it the tightest possible input there. On the exact side, `kMin / 2` times 2 lands on `kMin`, and `kMin + 1` times -1 lands on `kMax`.

Division and remainder need two things. The sign rules are checked only with a negative dividend, so 7 and -2 should give -3 and 1, which separates truncation from flooring for a negative divisor too. Zero divisors are represented by the single call `tv::CheckedDiv(1, 0)`, placed in a test whose name speaks of overflow. I prefer to give zero divisors their own test, move that check there, and include remainder. Dividends of 0 and `kMin` are worth including, because the zero check has to take precedence over any other special case.

The nested table test expects errors for outer index 51 and inner index 3, both above their bounds. The lower neighbours, 0 for the outer level and -1 for the inner one, are missing. I use row 2 for the inner case: without a check, index -1 there would probably land in row 1, still inside the table's storage, so a memory checker might not notice it either. Reading back an element at `[1][0]` confirms that the lower corner itself is accepted.

For truncation the limits are already tight on both sides, so I leave the finite cases alone. Only positive infinity is checked, though, and the comment speaks of infinity in general. Negative infinity fails the other half of the range comparison, so it deserves its own check. Rounding has a separate comparison of its own, so it should get NaN and both infinities too; in each case the condition is false and the negation leads to `tv::ERangeError`.

An alternative is to soften the opening comment and leave the checks as they are, but that would describe a weak test accurately instead of making it strong. The comment still needs some change, since zero divisors are not a matter of edges and deserve their own sentence. I keep every existing expectation, including 3e9 as a plainly distant value. All the new expectations follow from the functions as they are now, so the whole suite should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Exercises tv's bounds-checked arrays and overflow-checked 32-bit arithmetic and conversions.
- * Each test pairs results at the very edges of the range with inputs one step beyond them, which
- * must raise tv::ERangeError, tv::EIntOverflow or tv::EInvalidOp rather than wrap around or read
- * outside the storage. The last test checks that an EInOutError keeps its error code and file
- * name.
+ * The range tests pair results at both edges of the range with inputs one step beyond them, which
+ * must raise tv::ERangeError or tv::EIntOverflow rather than wrap around or read outside the
+ * storage. Division and remainder by zero must raise tv::EInvalidOp. The last test checks that an
+ * EInOutError keeps its error code and file name.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,17 @@
 }
 
 TEST(CheckedArray, ConstAccessAndNestedTablesAreChecked) {
-  // Each level checks its own bounds, also through the const operator: [51] fails the outer 1..50
-  // and [3] fails the inner 0..2.
+  // Each level checks its own bounds, also through the const operator: [0] and [51] fail the outer
+  // 1..50, [-1] and [3] fail the inner 0..2 even where a neighbouring row exists.
   CheckedArray<CheckedArray<int, 0, 2>, 1, 50> table;
+  table[1][0] = 3;
   table[50][2] = 7;
   const auto& view = table;
+  EXPECT_EQ(view[1][0], 3);
   EXPECT_EQ(view[50][2], 7);
+  EXPECT_THROW(view[0][0], tv::ERangeError);
   EXPECT_THROW(view[51][0], tv::ERangeError);
+  EXPECT_THROW(view[2][-1], tv::ERangeError);
   EXPECT_THROW(view[1][3], tv::ERangeError);
 }
 
@@ -70,10 +74,20 @@
 
 TEST(CheckedInt, ResultsInRangeAreExact) {
   EXPECT_EQ(tv::CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(tv::CheckedAdd(kMin + 1, -1), kMin);
   EXPECT_EQ(tv::CheckedSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(tv::CheckedSub(kMax - 1, -1), kMax);
   EXPECT_EQ(tv::CheckedMul(46340, 46340), 2147395600);
+  EXPECT_EQ(tv::CheckedMul(kMin / 2, 2), kMin);
+  EXPECT_EQ(tv::CheckedMul(kMin + 1, -1), kMax);
+  EXPECT_EQ(tv::CheckedNeg(kMax), kMin + 1);
+  EXPECT_EQ(tv::CheckedNeg(kMin + 1), kMax);
   EXPECT_EQ(tv::CheckedDiv(-7, 2), -3);
+  EXPECT_EQ(tv::CheckedDiv(7, -2), -3);
+  EXPECT_EQ(tv::CheckedDiv(kMin, 1), kMin);
+  EXPECT_EQ(tv::CheckedDiv(kMin + 1, -1), kMax);
   EXPECT_EQ(tv::CheckedMod(-7, 2), -1);
+  EXPECT_EQ(tv::CheckedMod(7, -2), 1);
   EXPECT_EQ(tv::CheckedMod(kMin, -1), 0);
 }
 
@@ -81,12 +95,22 @@
   EXPECT_THROW(tv::CheckedAdd(kMax, 1), tv::EIntOverflow);
   EXPECT_THROW(tv::CheckedAdd(kMin, -1), tv::EIntOverflow);
   EXPECT_THROW(tv::CheckedSub(kMin, 1), tv::EIntOverflow);
+  EXPECT_THROW(tv::CheckedSub(kMax, -1), tv::EIntOverflow);
   EXPECT_THROW(tv::CheckedMul(46341, 46341), tv::EIntOverflow);
   EXPECT_THROW(tv::CheckedMul(kMin, -1), tv::EIntOverflow);
+  // 715827883 * 3 is 2147483649, so this product is exactly one below kMin.
+  EXPECT_THROW(tv::CheckedMul(715827883, -3), tv::EIntOverflow);
   // Negating kMin has no int32 result, because its magnitude is kMax + 1.
   EXPECT_THROW(tv::CheckedNeg(kMin), tv::EIntOverflow);
   EXPECT_THROW(tv::CheckedDiv(kMin, -1), tv::EIntOverflow);
-  EXPECT_THROW(tv::CheckedDiv(1, 0), tv::EInvalidOp);
+}
+
+TEST(CheckedInt, ZeroDivisorRaisesInvalidOp) {
+  // The dividend does not matter, not even 0 or kMin.
+  for (const std::int32_t dividend : {1, 0, kMin}) {
+    EXPECT_THROW(tv::CheckedDiv(dividend, 0), tv::EInvalidOp) << dividend;
+    EXPECT_THROW(tv::CheckedMod(dividend, 0), tv::EInvalidOp) << dividend;
+  }
 }
 
 TEST(CheckedInt, TruncationTowardZeroWithinRange) {
@@ -105,8 +129,9 @@
 TEST(CheckedInt, TruncationOutsideRangeRaises) {
   EXPECT_THROW(tv::TruncToInt32(2147483648.0L), tv::ERangeError);
   EXPECT_THROW(tv::TruncToInt32(-2147483649.0L), tv::ERangeError);
-  // NaN and infinity raise the same range error as finite values outside int32.
+  // NaN and both infinities raise the same range error as finite values outside int32.
   EXPECT_THROW(tv::TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), tv::ERangeError);
+  EXPECT_THROW(tv::TruncToInt32(-std::numeric_limits<long double>::infinity()), tv::ERangeError);
   EXPECT_THROW(tv::TruncToInt32(std::numeric_limits<long double>::infinity()), tv::ERangeError);
 }
 
@@ -116,7 +141,31 @@
   EXPECT_EQ(tv::RoundHalfEvenToInt32(1.5L), 2);
   EXPECT_EQ(tv::RoundHalfEvenToInt32(2.5L), 2);
   EXPECT_EQ(tv::RoundHalfEvenToInt32(-2.5L), -2);
+}
+
+TEST(CheckedInt, RoundingReachesBothEndsOfTheRange) {
+  struct Case { const char* name; long double x; std::int32_t expected; };
+  const Case cases[] = {
+      {"whole largest", 2147483647.0L, kMax},
+      {"whole smallest", -2147483648.0L, kMin},
+      {"just under the upper half", 2147483647.499L, kMax},
+      {"just under the lower half", -2147483648.499L, kMin},
+      {"tie below the largest", 2147483646.5L, kMax - 1},
+      {"tie above the smallest", -2147483647.5L, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::RoundHalfEvenToInt32(c.x), c.expected) << c.name;
+}
+
+TEST(CheckedInt, RoundingOutsideRangeRaises) {
+  // The even neighbour of 2147483647.5 is 2147483648, one past kMax.
+  EXPECT_THROW(tv::RoundHalfEvenToInt32(2147483647.5L), tv::ERangeError);
+  EXPECT_THROW(tv::RoundHalfEvenToInt32(-2147483649.0L), tv::ERangeError);
   EXPECT_THROW(tv::RoundHalfEvenToInt32(3e9L), tv::ERangeError);
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(tv::RoundHalfEvenToInt32(kNaN), tv::ERangeError);
+  EXPECT_THROW(tv::RoundHalfEvenToInt32(kInf), tv::ERangeError);
+  EXPECT_THROW(tv::RoundHalfEvenToInt32(-kInf), tv::ERangeError);
 }
 
 TEST(InOutError, CarriesErrnoAndFileName) {
